Find only succeeds when a line's description contains the answer exactly as typed. Someone who types "22mm copper" gets the search-failed message even though a line reads "Copper pipe 22mm", so they have to guess the word order used when the line was entered. When no line contains the typed text, Find should go to the next line that contains all of its words in any order, without regard to case. A word typed twice must occur twice in the line. Lines containing the text as typed still take precedence, and one-word answers behave as they do today.

FindText lower-cases the answer into `key`, returns false for an empty key, and then asks SearchLines for a line whose lower-cased description contains `key` as one unbroken substring. If there is no such line, it calls ShowSearchFailed and returns false. The comparison already ignores case, but it is strict about the order of the words and about everything between them, including the number of spaces.

That strictness is awkward for an estimate. Descriptions are short free text, and the same material can be entered as "Copper pipe 22mm" or "22mm copper pipe". Take three lines, "Copper pipe 22mm", "Copper elbow 22mm" and "Timber 50 x 100", with the third one current. The answer "22mm copper" is not a substring of any of them, so today the user gets the failure message, although two lines obviously fit.

The simplest idea would be to replace the substring test with a word test. I don't want that, because it would change searches that succeed now. Suppose line 1 is "Pipe copper 22mm", line 2 is "Copper pipe 15mm" and the last line is current. The answer "copper pipe" goes to line 2 today, whereas a word test alone would stop at line 1. The text as typed is the stronger request, so it has to be tried over the whole list before the words get a chance.

So I make two passes. SearchPhrase does exactly the present comparison, and only when it finds nothing does SearchWords run. Both go through SearchLines, which passes `doc.currentItem` and ItemCount to SearchFromNext, so the second pass uses the same order: the lines after the current one first, then round from the first line, with the current line last. A search that succeeds today therefore gives the same line, and the new behaviour appears only where the failure message would have come up.

In the example, "22mm copper" now fails the first pass and is split into "22mm" and "copper". The search wraps from line 3 to line 1, which contains both words, so `found` is 1 and the failure branch is skipped. Repeating the search from line 1 gives line 2, and repeating it from there passes over the timber line and comes back to line 1. Find can thus step through all the lines that fit, as it does for a phrase that several lines share.

Repeated words need care, because dimensions are written that way. For "50 x 50", a plain test that each word occurs somewhere would accept "Timber 50 x 100", since the single "50" would satisfy both typed ones. HoldsWords therefore compares the number of occurrences in the line with the number of times the word was typed. "Timber 50 x 100" contains "50" once where two are wanted, so it is refused, and the failure message still appears for that answer. I considered blanking out each match as it is used, but that makes the result depend on the order in which the words are tried, whereas counting doesn't.

Within a line, each word is matched as a substring, like the phrase. "cop 22" finds "Copper pipe 22mm", which suits people who abbreviate. It also means that "50 x 50" accepts "150 x 50" through the words only if the phrase pass has not already found it, and in that case it has, because "50 x 50" is part of "150 x 50". Demanding whole words in the second pass would make it stricter than the first in a way that nobody would expect.

An answer of one word must not reach the second pass. For an ordinary word the result would be the same, but an answer with a leading space, such as " pipe", would change. As far as I know the prompt removes only trailing spaces, so the leading one is part of the request and today limits the matches to places where a space precedes the word. `kFewestWords` is 2, and SearchWords returns `std::nullopt` below that, so such an answer still fails when no line contains it as typed.

WordsOf splits at spaces only. Treating punctuation as a separator would break up things like "1.5mm" or "t&g", which belong together in this kind of text. Runs of spaces produce no empty words, because each step looks for the next character that is not a space. As a result "copper  pipe" with two spaces now also finds "Copper pipe 22mm". An empty word would be a real problem, since the loop in Occurrences advances by the word's length and would never end.

WordsOf returns views into the key instead of copies. That is safe here because `key` is a local of FindText that outlives the call to SearchWords, and I note the dependency in a comment. The lower-cased description is a temporary string, but it lives until the call to HoldsWords has returned. The list is split once per search, outside the lambda, so each line only costs its own lower-casing and counting.

FindText keeps its signature, its result and its one message. The estimate window follows the top item when the function returns true, and that works unchanged for a line found by its words. The comment at the top of the source describes the searches, so I extend it to mention the second pass. The comment on the declaration speaks of the first line holding the text and could mention the words later, but nothing there has to change for this to work.

A test should pin down the reversed order "22mm copper", including the wrap from the last line and the step to the next fitting line. It should also show that a line with the exact phrase wins over an earlier line that contains only the words, that "50 x 50" doesn't stop at "Timber 50 x 100", and that extra spaces between words do no harm. Finally, " pipe" should still fail when the only line starts with "Pipe", and an answer with one fitting word and one that occurs nowhere should still lead to the failure message and false.

@@ -3,11 +3,17 @@
  * carried to where they are needed and the lines keep their order. Add, erase and move are runs of
  * such swaps. Copy and Move take two calls: the first stores the current line in the view as a
  * mark, the second acts on it and clears the mark. The searches change no item; they set the
- * current item and the grid's top line.
+ * current item and the grid's top line. The text search takes the answer as typed first; when no
+ * line holds it so, it looks for a line that holds all the answer's words in any order.
  */
 #include "estimate/edit_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numtext.h"
@@ -21,6 +27,8 @@
 
 constexpr int kWorkRecord = 0;
 constexpr std::int16_t kModified = 2;
+// An answer of fewer words is searched for only as typed.
+constexpr std::size_t kFewestWords = 2;
 
 EstimateItem& Item(EstimateDoc& doc, int i) {
   return doc.items[static_cast<std::size_t>(i)];
@@ -28,6 +36,43 @@
 
 int ItemCount(const EstimateDoc& doc) {
   return doc.job.estimateItemCount;
+}
+
+// What the text search compares with a key, which is in lower case too.
+std::string SearchedText(const EstimateItem& item) {
+  return ToLowerAscii(item.description.view());
+}
+
+// The words of `key` in the order typed, none of them empty. Only spaces part them, so that
+// "1.5mm" stays one word. The words are views into `key`, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view key) {
+  std::vector<std::string_view> words;
+  std::size_t start = key.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(key.find(' ', start), key.size());
+    words.push_back(key.substr(start, end - start));
+    start = key.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// How often `word`, which is not empty, stands in `text` without overlapping itself.
+std::ptrdiff_t Occurrences(std::string_view text, std::string_view word) {
+  std::ptrdiff_t n = 0;
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(word, at + word.size());
+  }
+  return n;
+}
+
+// Whether `text` holds every word at least as often as it was typed: "50 x 50" is not satisfied
+// by the single 50 of "50 x 100".
+bool HoldsWords(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return Occurrences(text, word) >= std::count(words.begin(), words.end(), word);
+  });
 }
 
 // Copy and Move call this before using currentItem, because the bar may have moved since the line
@@ -41,6 +86,22 @@
 std::optional<int> SearchLines(const EstimateDoc& doc, Matches matches) {
   return SearchFromNext(doc.currentItem, ItemCount(doc),
                         [&](int k) { return matches(doc.items[static_cast<std::size_t>(k)]); });
+}
+
+// The next line that holds `key` as it was typed.
+std::optional<int> SearchPhrase(const EstimateDoc& doc, std::string_view key) {
+  return SearchLines(doc, [key](const EstimateItem& item) {
+    return SearchedText(item).find(key) != std::string::npos;
+  });
+}
+
+// The next line that holds the words of `key` in any order; none for a key of a single word.
+std::optional<int> SearchWords(const EstimateDoc& doc, std::string_view key) {
+  const std::vector<std::string_view> words = WordsOf(key);
+  if (words.size() < kFewestWords) return std::nullopt;
+  return SearchLines(doc, [&words](const EstimateItem& item) {
+    return HoldsWords(SearchedText(item), words);
+  });
 }
 
 }  // namespace
@@ -157,9 +218,10 @@
   const std::string key = ToLowerAscii(PromptFindText(ui, lastAnswer));
   // An empty key would be found in every line, so it ends the search here.
   if (key.empty()) return false;
-  const auto found = SearchLines(doc, [&](const EstimateItem& item) {
-    return ToLowerAscii(item.description.view()).find(key) != std::string::npos;
-  });
+  // All lines are tried for the answer as typed before any is taken for its words alone, so that
+  // a nearer line with the same words does not hide the exact one.
+  std::optional<int> found = SearchPhrase(doc, key);
+  if (!found) found = SearchWords(doc, key);
   if (!found) {
     ShowSearchFailed(ui);
     return false;
